The worker failure tests cover one failure per session. A second refused screenshot name, or a second failed attempt to open the logs after the "Error" window is closed, is not exercised, so a UI that reports only the first failure would still pass. Please extend both tests. After a refused .jpg save, asking for another .jpg save should clear the status line, and its refusal should show the reason again and log a second error. After closing the "Error" window, picking Logs again should reopen it and log a second warning.

Both tests stop after one failure. The screenshot test runs one pending request's callback with a 2 by 2 image, sees the reason in the window, and ends with a save as shot.png that clears the line. The logs test picks Logs once, reads the window, presses Close and checks that error_text() is empty. Neither test asks what happens when the user makes the same mistake again.

That second round is where a regression could hide. Worker failures travel to the UI through WorkerFailure, whose take() exchanges the stored text for nullopt, so each failure is delivered once and the slot must be refilled by the next one. If the UI remembered that it had already reported a failure, or if a dismissed window stayed dismissed, the user would get no answer on the second attempt. The present checks would all still pass.

For the screenshot window, I want the second refusal before the existing shot.png save, not after it. Once shot.png is submitted, its request is pending, and ScreenshotRequests holds at most one request per camera. A further .jpg submission would replace the pending one and drop its callback uncalled, which brings in a different behaviour that this test is not about. Placed before shot.png, the again.jpg request starts from an empty pending map, because the first round has cleared it. The final shot.png check keeps its meaning, since there is again a line to clear.

Finishing a request takes several steps: check that exactly one is pending, take its callback, clear the map, check that the callback exists, and call it. I put these in a local lambda, finish_request, so both rounds do the same thing. A failed ASSERT inside a lambda only returns from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the whole test. One small consequence is that the callback is now destroyed as soon as it has run, instead of living until the test ends. That should be closer to how the renderer treats a one-shot callback, and I do not expect it to affect the status line.

For the logs, the delicate part is PATH. Today it points to the empty folder before the menu is opened and goes back to old_path once the window has appeared or the 20 second deadline has passed. A second attempt needs the empty folder again. Simply moving the restore to the end of the test would be worse, because a failing ASSERT_EQ on the log lines would return early and leave the broken PATH to later tests in the process. So pick_logs sets PATH, clicks through the menu, waits, and restores PATH before any check runs. The first frame after ui.open(1) now runs with the normal PATH, which should not matter, because the program lookup probably happens when xdg-open is started.

The wait loop also depends on order. It runs frames while error_text() is empty, so the second call only waits properly if the window is really gone. The existing check after Close establishes exactly that, and I therefore put the second attempt directly after it. Each call computes its own deadline, so a slow first round does not eat into the second.

Take again.jpg as an example. At present no such save happens, and the log is checked to hold exactly one line, the first refusal's. With the new lines, the submission and one frame must leave the reason out of the window. After finish_request and two frames the reason must be back, log.lines() must hold two entries with "ERROR " plus the reason in the second, and again.jpg must not exist in the temporary folder.

For the logs, the second pick_logs must give a window that contains "Failed to show log file:" and a second log line with "WARN " plus the reason. Checking the count as well as the text matters in both tests: it catches a failure that is shown but not logged, and also one that is logged twice. I leave the first-round expectations as they are, so a break there still points to the simple case.

@@ -42,12 +42,16 @@
     const engine::Entity camera = std::get<0>(*engine::Query<engine::Entity, const render::Camera&>(ui.app.world()).single());
     const std::array target{ui.window().resolution.physical_width, ui.window().resolution.physical_height};
     submit_screenshot_path(ui.app.world(), s, screenshot_view(target, 1.0F, doc), target, camera, dir.path() / "shot.jpg");
-    auto& requests = ui.app.world().resource_mut<passes::ScreenshotRequests>();
-    ASSERT_EQ(requests.pending.size(), 1U);
-    auto callback = requests.pending.begin()->second.second.callback->take();
-    requests.pending.clear();
-    ASSERT_TRUE(callback.has_value());
-    (*callback)(passes::ScreenshotImage{utils::SharedArray<std::uint8_t>::zeroed(12), 2, 2});
+    // The renderer's part: the one pending request gets its finished image.
+    const auto finish_request = [&] {
+        auto& requests = ui.app.world().resource_mut<passes::ScreenshotRequests>();
+        ASSERT_EQ(requests.pending.size(), 1U);
+        auto callback = requests.pending.begin()->second.second.callback->take();
+        requests.pending.clear();
+        ASSERT_TRUE(callback.has_value());
+        (*callback)(passes::ScreenshotImage{utils::SharedArray<std::uint8_t>::zeroed(12), 2, 2});
+    };
+    ASSERT_NO_FATAL_FAILURE(finish_request());
 
     const std::string reason = "Failed to save screenshot: The image format JPEG is not supported";
     ui.frame();
@@ -61,6 +65,19 @@
     // The line stays until the next save is asked for.
     ui.frame();
     EXPECT_NE(screenshot_window_text(ui).find(testing::without_spaces(reason)), std::string::npos);
+    submit_screenshot_path(ui.app.world(), s, screenshot_view(target, 1.0F, doc), target, camera, dir.path() / "again.jpg");
+    ui.frame();
+    EXPECT_EQ(screenshot_window_text(ui).find(testing::without_spaces(reason)), std::string::npos);
+
+    // A second refusal shows and logs the reason again; the next save clears it as before.
+    ASSERT_NO_FATAL_FAILURE(finish_request());
+    ui.frame();
+    ui.frame();
+    EXPECT_NE(screenshot_window_text(ui).find(testing::without_spaces(reason)), std::string::npos) << screenshot_window_text(ui);
+    const auto both = log.lines();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[1].find("ERROR " + reason), std::string::npos) << both[1];
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "again.jpg"));
     submit_screenshot_path(ui.app.world(), s, screenshot_view(target, 1.0F, doc), target, camera, dir.path() / "shot.png");
     ui.frame();
     EXPECT_EQ(screenshot_window_text(ui).find(testing::without_spaces(reason)), std::string::npos);
@@ -73,22 +90,26 @@
     core::testing::LogCapture log{TOOLBAR_TARGET};
     core::testing::TempDir empty;
     const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", empty.path().c_str(), 1);
     ui.open(1);
     ui.frame();
-    ui.click(ToolbarControl::Menu);
-    ui.frame();  // the menu, sized to its entries
-    testing::click_line(ui, "##Popup", "Logs");
     const auto error_text = [&] {
         std::string text;
         for (const auto& line : testing::window_lines(ui, "###ui_error_window")) text += line.text;
         return text;
     };
     const std::string reason = "Failed to show log file: xdg-open could not be started";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (error_text().empty() && std::chrono::steady_clock::now() < deadline) ui.frame();
-    ::setenv("PATH", old_path.c_str(), 1);
-    ui.frame();  // the window, grown to its text
+    // Picks Logs and waits for the window; PATH holds no xdg-open only meanwhile.
+    const auto pick_logs = [&] {
+        ::setenv("PATH", empty.path().c_str(), 1);
+        ui.click(ToolbarControl::Menu);
+        ui.frame();  // the menu, sized to its entries
+        testing::click_line(ui, "##Popup", "Logs");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (error_text().empty() && std::chrono::steady_clock::now() < deadline) ui.frame();
+        ::setenv("PATH", old_path.c_str(), 1);
+        ui.frame();  // the window, grown to its text
+    };
+    pick_logs();
     for (const char* part : {"Failed to show log file:", "could not be started"}) {
         EXPECT_NE(error_text().find(testing::without_spaces(part)), std::string::npos) << error_text();
     }
@@ -99,6 +120,13 @@
     testing::click_line(ui, "###ui_error_window", "Close");
     ui.frame();
     EXPECT_TRUE(error_text().empty());
+
+    // The next failure opens the closed window again.
+    pick_logs();
+    EXPECT_NE(error_text().find(testing::without_spaces("Failed to show log file:")), std::string::npos) << error_text();
+    const auto both = log.lines();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[1].find("WARN " + reason), std::string::npos) << both[1];
 }
 
 }  // namespace
